Most check boxes and drop-down lists of the settings window TForm9 are never changed and saved in a test. A box wired to the wrong setting would therefore go unnoticed. The Storno test compares only the columns afterwards, and the colour chooser test looks at just two settings. Please cover each check box outside the column list, and each list other than the language list: it shows the stored value, and saving changes its own setting and leaves the others alone. The Storno and colour tests should also confirm that the remaining settings are untouched.

The settings window is mostly wiring: a control shows one field of ProgramSettings and hands it back on save. The typical mistake in such code is a crossed wire, where a box reads or writes its neighbour's field. I want the tests to catch that mistake for the check boxes outside the column list and for the lists with a fixed number of choices.

The Storno test shows the gap clearly. It keeps `const auto before = settings.columns;` and ends with a comparison of `settings.columns` against that copy. The name of the test promises that the settings are left alone, but the final check covers the columns only. If BitBtn1 let a changed check box or editor path through to the caller's settings, this test would still pass.

The colour test has the same narrow view. It checks that `playlistColour` becomes 0x332211 and that `chordEditorColour` keeps its default. A chooser result that also landed in, say, `songListColour` would satisfy both checks. What the test really wants to say is that one colour changed and everything else stayed.

Both tests need the same thing, which is a comparison of two ProgramSettings objects field by field. The struct declares no equality operator, and adding one would mean touching production code for the benefit of a test. A helper in the fixture is enough. It also gives better failure messages, because each field is compared by its own EXPECT_EQ and the switches and lists are reported with their key.

The helper and the new cases need to know which control belongs to which setting. The window's header documents this by writing the key beside each control, and the settings header writes the same key beside each field. I put that pairing into two small tables of pointers to members, `switchControls` and `listControls`. The helper walks the tables for the switches and lists, and it names the columns, margin, colours, language and editor paths directly.

I considered a single case that flips all the boxes at once and saves once. It would be shorter and would open the window only one time, but it misses exactly the mistake I care about. Suppose CheckBox17 and CheckBox18 were swapped. Both `songNameInPractice` and `zoomAfterSongChange` default to true, so flipping both gives false and false whether the wires are crossed or not.

Changing one control per opening separates the two situations. For the key Check1Pisen, the settings start with `songNameInPractice` true, and the expected copy has it false while `zoomAfterSongChange` stays true. With correct wiring the saved settings match that copy. With the swap, `songNameInPractice` comes back true and `zoomAfterSongChange` comes back false, so two comparisons fail and both keys appear in the output.

The check box case also looks at the box before changing it. It expects `isChecked()` to equal the stored value, so the display direction is covered as well as the save direction. On its own this check is weak where two neighbours share a default, as in the example above. The comparison after saving is what makes the case strong.

For the lists I need a starting index and a chosen index that always differ. Starting from the defaults and picking the last item does not work everywhere: `fullScreenKind` defaults to 3 and has four choices, so its last index is already the default and nothing would change. I therefore store the last index before opening and choose index 0 in the window.

That choice also exercises both ends of every list. For PamatovatTypFullScreen the window opens on index 3 and hands back 0. For Intervaluloz, with 12 choices, it opens on 11 and hands back 0. The case also expects the number of items to match the constant in ProgramSettings. A list that is one item short is then reported directly, and not only through a confusing index.

ComboBox8, the language list, stays out of the table. Its setting is a text and not an index, and changing the language announces a message, so it does not fit the pattern of an index that is simply stored. The helper still compares `language`, which means that a check box or list that disturbed it would be caught.

In the Storno test, widening the comparison is only useful if something other than the columns has changed by the time the window closes. I therefore change CheckBox17, ComboBox3 and Edit2 just before BitBtn1 is clicked. Each of these differs from the default: the check box goes from true to false, the list from 3 to 0, and the path from empty to "/opt/ed". `before` becomes a full copy of the settings, and the comment about the columns has to speak of the settings as a whole.

In the colour test the existing check of 0x332211 stays as it is. The separate check of `chordEditorColour` is absorbed by the full comparison, which covers the same field against the same default. The expected object is a default ProgramSettings with `playlistColour` set to 0x332211. The settings keep the language "Czech" although the English table is in force. Since Czech is a built-in language, the list should probably select it and return it unchanged, which I still have to confirm by running the test.

The new cases assume that the controls are independent, so that clearing one box does not clear another. The one-key-per-control comments in the header support this, but some handler could still couple two of them, and that has to be checked in a run. The cost is one modal opening per table entry, 26 in total, which should be acceptable for offscreen windows. SCOPED_TRACE carries the key, so a failure inside either loop names the control at fault.

@@ -24,6 +24,58 @@
 }
 
 namespace {
+
+// The check boxes outside the column list: the key, the control and the setting it edits.
+struct SwitchControl {
+    const char* key;
+    QCheckBox* TForm9::*box;
+    bool ProgramSettings::*value;
+};
+constexpr SwitchControl switchControls[] = {
+    {"Check1Pisen", &TForm9::CheckBox17, &ProgramSettings::songNameInPractice},
+    {"ZoomState", &TForm9::CheckBox18, &ProgramSettings::zoomAfterSongChange},
+    {"UlozTrideni", &TForm9::CheckBox19, &ProgramSettings::saveSortedById},
+    {"VelkeIco", &TForm9::CheckBox20, &ProgramSettings::bigChordIcons},
+    {"VzdyVsechnyAkordy", &TForm9::CheckBox21, &ProgramSettings::allChordPictures},
+    {"Uloz", &TForm9::CheckBox22, &ProgramSettings::automaticCopy},
+    {"Smaz", &TForm9::CheckBox23, &ProgramSettings::deleteCopyAtClose},
+    {"PouzijStop", &TForm9::CheckBox24, &ProgramSettings::spaceStopsMp3},
+    {"ExpSongPoradi", &TForm9::CheckBox25, &ProgramSettings::exportSongOrder},
+    {"HodnoceniColorLine", &TForm9::CheckBox26, &ProgramSettings::ratingActiveRows},
+    {"TrideniPamatovatRadek", &TForm9::CheckBox27, &ProgramSettings::sortKeepsRow},
+    {"PotvrzovaniManPlayList", &TForm9::CheckBox28, &ProgramSettings::confirmPlaylistChanges},
+    {"VynutitAutoScrollFunc", &TForm9::CheckBox29, &ProgramSettings::forceScrollCorrection},
+    {"PamatovatRozvrzeniOken", &TForm9::CheckBox30, &ProgramSettings::rememberWindowLayout},
+    {"PamatovatPlochu", &TForm9::CheckBox31, &ProgramSettings::tightPageView},
+    {"PamatovatAutoStartFullScreen", &TForm9::CheckBox32, &ProgramSettings::startInFullScreen},
+    {"VypnoutUspavaniObrazovky", &TForm9::CheckBox33, &ProgramSettings::keepScreenAwake},
+    {"ZobrazovatPlovouciOkno", &TForm9::CheckBox34, &ProgramSettings::quickPanelInPractice},
+    {"ExportAKSez", &TForm9::CheckBox35, &ProgramSettings::chordListCapo},
+};
+
+// The lists stored as an index, with their number of items; the language list stores a text.
+struct ListControl {
+    const char* key;
+    QComboBox* TForm9::*box;
+    int ProgramSettings::*value;
+    int choices;
+};
+constexpr ListControl listControls[] = {
+    {"Intervaluloz", &TForm9::ComboBox1, &ProgramSettings::automaticCopyInterval,
+     ProgramSettings::IntervalChoices},
+    {"DobaZobrazeniOkna", &TForm9::ComboBox2, &ProgramSettings::quickPanelTime,
+     ProgramSettings::QuickPanelTimeChoices},
+    {"PamatovatTypFullScreen", &TForm9::ComboBox3, &ProgramSettings::fullScreenKind,
+     ProgramSettings::FullScreenKinds},
+    {"PamatovatVelFontuEditace", &TForm9::ComboBox4, &ProgramSettings::editorFontSize,
+     ProgramSettings::EditorFontSizes},
+    {"DruhMeronomu", &TForm9::ComboBox5, &ProgramSettings::metronomeKind,
+     ProgramSettings::MetronomeKinds},
+    {"HodnotaExportAK", &TForm9::ComboBox6, &ProgramSettings::chordListExport,
+     ProgramSettings::ChordListExports},
+    {"KalibraceZobrazeni", &TForm9::ComboBox7, &ProgramSettings::displayCalibration,
+     ProgramSettings::CalibrationChoices},
+};
 
 class ProgramSettingsWindowTest : public ::testing::Test {
 protected:
@@ -49,6 +101,23 @@
         return NastaveniProgramu(settings, nullptr);
     }
     static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Compares every setting, so that a change of one the test did not touch is found.
+    static void expectSameSettings(const ProgramSettings& actual, const ProgramSettings& expected) {
+        EXPECT_EQ(actual.columns, expected.columns);
+        for (const auto& c : switchControls)
+            EXPECT_EQ(actual.*c.value, expected.*c.value) << c.key;
+        for (const auto& c : listControls)
+            EXPECT_EQ(actual.*c.value, expected.*c.value) << c.key;
+        EXPECT_EQ(actual.pageMargin, expected.pageMargin);
+        EXPECT_EQ(actual.songListColour, expected.songListColour);
+        EXPECT_EQ(actual.exportColour, expected.exportColour);
+        EXPECT_EQ(actual.quickPanelColour, expected.quickPanelColour);
+        EXPECT_EQ(actual.playlistColour, expected.playlistColour);
+        EXPECT_EQ(actual.chordEditorColour, expected.chordEditorColour);
+        EXPECT_EQ(actual.language, expected.language);
+        EXPECT_EQ(actual.externalEditor1, expected.externalEditor1);
+        EXPECT_EQ(actual.externalEditor2, expected.externalEditor2);
+    }
 
     TempProgramFolder folder;
     ScriptedDialogs dialogs;
@@ -98,7 +167,7 @@
     useLanguage("Czech");
     ProgramSettings settings;
     settings.columns[2] = false;
-    const auto before = settings.columns;
+    const ProgramSettings before = settings;
     const bool saved = edit(settings, [&](TForm9& f) {
         // Button3 unticks every column switch.
         click(f.Button3);
@@ -111,12 +180,15 @@
         click(f.Button2);
         for (QCheckBox* box : f.columnSwitches)
             EXPECT_TRUE(box->isChecked());
-        // BitBtn1 closes without saving, so the columns keep their values even though Button2
-        // ticked them all.
+        f.CheckBox17->setChecked(false);
+        f.ComboBox3->setCurrentIndex(0);
+        f.Edit2->setText("/opt/ed");
+        // BitBtn1 closes without saving, so the settings keep their values even though Button2
+        // ticked every column and three other controls were changed.
         click(f.BitBtn1);
     });
     EXPECT_FALSE(saved);
-    EXPECT_EQ(settings.columns, before);
+    expectSameSettings(settings, before);
 }
 
 TEST_F(ProgramSettingsWindowTest, MarginIsClampedOnSaveAndAnEmptyFieldBecomesZeroThenOne) {
@@ -206,9 +278,48 @@
     }));
     // Red 0x11 lands in the lowest byte, so the stored colour reads 0x332211.
     EXPECT_EQ(settings.playlistColour, 0x332211);
-    EXPECT_EQ(settings.chordEditorColour, ProgramSettings().chordEditorColour);
+    // Every other setting, the cancelled chord editor colour included, keeps its default.
+    ProgramSettings expected;
+    expected.playlistColour = 0x332211;
+    expectSameSettings(settings, expected);
     // The chooser's title names the colour being chosen, here taken from the English table.
     EXPECT_EQ(dialogs.chooserTitles.first(), "Colour of selected rows in the playlist");
+}
+
+TEST_F(ProgramSettingsWindowTest, EachCheckBoxChangesOnlyItsOwnSetting) {
+    useLanguage("Czech");
+    // One box per opening: two swapped boxes with equal defaults would pass if flipped together.
+    for (const auto& c : switchControls) {
+        SCOPED_TRACE(c.key);
+        ProgramSettings settings;
+        ProgramSettings expected;
+        expected.*c.value = !(settings.*c.value);
+        ASSERT_TRUE(edit(settings, [&](TForm9& f) {
+            EXPECT_EQ((f.*c.box)->isChecked(), settings.*c.value);
+            (f.*c.box)->setChecked(expected.*c.value);
+            click(f.BitBtn2);
+        }));
+        expectSameSettings(settings, expected);
+    }
+}
+
+TEST_F(ProgramSettingsWindowTest, EachListChangesOnlyItsOwnSetting) {
+    useLanguage("Czech");
+    for (const auto& c : listControls) {
+        SCOPED_TRACE(c.key);
+        // Opened on the last item and saved on the first, so the index always changes.
+        ProgramSettings settings;
+        settings.*c.value = c.choices - 1;
+        ProgramSettings expected = settings;
+        expected.*c.value = 0;
+        ASSERT_TRUE(edit(settings, [&](TForm9& f) {
+            EXPECT_EQ((f.*c.box)->count(), c.choices);
+            EXPECT_EQ((f.*c.box)->currentIndex(), c.choices - 1);
+            (f.*c.box)->setCurrentIndex(0);
+            click(f.BitBtn2);
+        }));
+        expectSameSettings(settings, expected);
+    }
 }
 
 TEST_F(ProgramSettingsWindowTest, EveryPageInBothLanguages) {
